Starting a platform route goes wrong when the start should not happen or comes to nothing. The duplicated-node test looks at the hops in the table, but the start then uses the hops the service stores, so a stored route that repeats a node is started without a word. A start that yields no route also lowers the platform-route-started flag, even while another platform route is active. Hops about to be started should be refused with the usual alert when they repeat a node, and a failed start should leave the flag up while the global state reports an active platform route.

The order of steps in prepareStart is where the first problem comes from. The method takes the row from the table, asks hasDuplicatedNodes about that row's hops, and refuses the start with an alert if a node repeats. After that it sends the connection settings, awaits getPlatformRoute, and copies the service's hops for the same key into the row. It then answers true straight away, so the hops that were tested and the hops that go into the start request can be two different sets.

The two sets differ whenever the table is behind the service. The row may also change during the two awaits, which the present comment on the second lookup already allows for. In that case the row can hold untested hops even when the service has nothing to offer for the key. So testing just the service's record would not be enough. What needs testing is the row as it stands after the hops have been settled.

Take key 1, where the table shows the nodes A, B, C, D, E and the service stores A, B, B, D, E. Under the present code the first test finds no repeated node, the row receives A, B, B, D, E, and prepareStart answers true. With the second test in place the row still receives those hops, but hasDuplicatedNodes is now asked about them, the duplicated-nodes alert appears, and prepareStart answers false. If the service also stores A, B, C, D, E, both tests pass and the answer is true, as it is now.

One alternative is to drop the early test and run a single test after the service has answered. That is shorter, but it changes a case that works: a row whose own hops repeat a node is refused now before setConnectionSettings and getPlatformRoute are called, and it would then cause both calls. It would also let a row through whose shown hops repeat a node while the stored ones do not. I keep the first test where it is and add a second one, so whatever is refused today is still refused at the same point.

Another alternative is to read the service's table before sending the connection settings, so that a start refused for its stored hops sends no settings. I leave the order alone. The settings are the user's current auto-retry and kill-switch choices, so sending them ahead of a refused start tells the service nothing wrong. A test of the call sequence may also rely on the present order, and this problem gives no reason to disturb it.

On the second refusal the row keeps the hops it has just received. If I refused before copying them, the user would read about duplicated nodes while the table showed hops without any. The kit's startOrStop also saves the row after connectRoute returns, even when the preparation answered false, so a row left with its old hops would overwrite the stored ones as a side effect of a refused start. With the copy made first, that save sends back the hops the service already has. The next start of the row is then stopped by the early test.

The second refusal behaves like the first for the caller: the alert, then notifyListeners, then false. The row therefore stays waiting until the status timer ends it, as the comment at the first test says. Both places need the same question and the same alert, so I put these into one file-local function, reportRepeatedNode, which answers whether it had something to report. A record without hops has nothing to compare and passes, just as the present condition lets it pass.

The fallback for missing hops stays as it is. When the service has no such key, or a record without hops, the row keeps its own. I move that lookup into storedWithHops, which gives null in both cases, so prepareStart reads as a sequence of decisions: settle the hops, test them, answer. The pointer it returns leads into the local map of stored records, which lives in the coroutine's frame, and it is used before anything else can suspend.

The flag has a similar fault on the other way a start can come to nothing. noteStartAnswer sets it to the result of comparing the id with kNoRoute, so an answer of kNoRoute always lowers it. noteStopped is more careful and keeps the flag up while isanyAnonPlatformRouteActive holds, because stopping one of several routes must not lower it. The same argument applies to a failed start, which says nothing about the routes that already run.

Suppose the route of key 1 is active and the flag is up, and a start of key 2 is answered with kNoRoute. At present setPlatformRouteStarted receives false, and the global state claims that no platform route was started although one is running. With the new rule isanyAnonPlatformRouteActive answers true and the flag stays up. If no platform route is active, the same answer still lowers the flag. Any id other than kNoRoute raises it, exactly as before.

Since failed starts and stops now follow one rule, I give it one home in lowerStartedFlagIfNoneActive and call it from both methods. It is a free function in an unnamed namespace, because a new private method would have to be declared in the class's header and it needs nothing from the provider. Whether isanyAnonPlatformRouteActive counts a route that still waits for its first status has to be checked. noteStopped already depends on that answer, so the failed start becomes no less exact than the stop.

The comments need care as well. The file's opening comment mentions one duplicated-node test and the flag, and it should now say that the stored hops are tested too and when the flag may fall. The comment on prepareStart should tell a reader that a refusal can come after the settings have been sent, because that is the one effect of a refused start that is easy to miss.

A test should pin down the stored case first: clean hops in the table and repeated ones at the service give the alert, no start request, and a row that shows the service's hops. A second case leaves the service without the key and expects the start to go ahead with the row's own hops. For the flag, one case answers kNoRoute while another platform route is active and expects the flag to stay up, and its counterpart has no active route and expects it to fall.

@@ -1,6 +1,7 @@
 // What starting, stopping and following platform routes does that the route-table kit leaves to
-// the feature: the platform's procedures, its duplicated-node test before the start and the
-// global state's flag that a platform route was started.
+// the feature: the platform's procedures, its duplicated-node test of the shown and of the stored
+// hops before the start, and the global state's flag that a platform route was started, which
+// stays up while any platform route is active.
 #include "quelvane_app/providers/anonymization_platform_provider.h"
 #include "quelvane_app/providers/route_start_records.h"
 #include "quelvane_app/providers/route_table_provider_impl.h"
@@ -8,6 +9,40 @@
 // This is the counterpart of the header's extern template declaration: other units generate no
 // bodies for this kit, so without this line they would fail to link.
 template class RouteTableProvider<PlatformRouteRows>;
+
+namespace {
+
+// Tells the user when the record's hops use a node twice, and answers whether they do. A record
+// without hops has nothing to compare.
+bool reportRepeatedNode(const PlatformRouteRows::Record &record, const QPointer<QWidget> &screen)
+{
+    if (!record.quelvaneRouteConstraint || !record.quelvaneRouteConstraint->hasDuplicatedNodes())
+        return false;
+    showAlert(screen, i18n::tr.error.error_you_have_duplicated_nodes());
+    return true;
+}
+
+// The service's record for `key`, as a pointer into `stored`; null when the service has no such
+// key, or a record without hops.
+const PlatformRouteRows::Record *storedWithHops(const PlatformRouteRows::Table &stored,
+                                                PlatformRouteRows::Key key)
+{
+    const auto found = stored.find(key);
+    if (found == stored.end() || !found->second.quelvaneRouteConstraint)
+        return nullptr;
+    return &found->second;
+}
+
+// A failed start or a stop of one route says nothing about the others, so the flag stays up while
+// the global state still reports an active platform route.
+void lowerStartedFlagIfNoneActive()
+{
+    GlobalProvider &global = GlobalProvider::instance();
+    if (!global.isanyAnonPlatformRouteActive())
+        global.setPlatformRouteStarted(false);
+}
+
+} // namespace
 
 QCoro::Task<void> AnonymizationPlatformProvider::connectOrDisconnect(Screen caller, RouteKey key,
                                                                      bool shouldCleanRoute)
@@ -38,7 +73,8 @@
 }
 
 // Answers false when the start must not go ahead and the user has been told why; a row that is
-// gone throws instead.
+// gone throws instead. The hops are tested as the table shows them and again as they will be
+// started, so a refusal can also come after the connection settings were sent.
 QCoro::Task<bool> AnonymizationPlatformProvider::prepareStart(Screen caller, Key key)
 {
     const QPointer<QWidget> screen(caller);
@@ -46,9 +82,8 @@
     const Record *entry = route(key);
     if (!entry)
         throw std::runtime_error("the route was deleted");
-    if (entry->quelvaneRouteConstraint && entry->quelvaneRouteConstraint->hasDuplicatedNodes()) {
+    if (reportRepeatedNode(*entry, screen)) {
         // Stays waiting until the status timer ends it, so a second press cannot follow at once.
-        showAlert(screen, i18n::tr.error.error_you_have_duplicated_nodes());
         notifyListeners();
         co_return false;
     }
@@ -57,7 +92,7 @@
     // auto-retry and kill-switch choices.
     co_await client.setConnectionSettings(connSettings(m_autoRetry, m_killSwitch));
 
-    // The start uses the hops the service stores.
+    // The start uses the hops the service stores, which need not be the ones tested above.
     const auto stored = co_await client.getPlatformRoute();
     // Looked up again because the table may have changed during the two awaits above, which can
     // leave `entry` dangling.
@@ -66,8 +101,15 @@
         throw std::runtime_error("the route was deleted");
     // When the service has no such key, or a record without hops, the row keeps the hops it
     // already has.
-    if (const auto found = stored.find(key); found != stored.end() && found->second.quelvaneRouteConstraint)
-        row->quelvaneRouteConstraint = found->second.quelvaneRouteConstraint;
+    if (const Record *source = storedWithHops(stored, key))
+        row->quelvaneRouteConstraint = source->quelvaneRouteConstraint;
+    // Tested after the row took the hops over, so that a refused row shows the hops the alert
+    // speaks of. This also covers a row that was edited during the awaits.
+    if (reportRepeatedNode(*row, screen)) {
+        // Stays waiting, as after the first test.
+        notifyListeners();
+        co_return false;
+    }
     co_return true;
 }
 
@@ -83,17 +125,16 @@
 
 void AnonymizationPlatformProvider::noteStartAnswer(std::int64_t routeId)
 {
-    // An answer of kNoRoute lowers the flag; any other id raises it.
-    GlobalProvider::instance().setPlatformRouteStarted(routeId != route_table_detail::kNoRoute);
+    // Any id but kNoRoute raises the flag; kNoRoute lowers it unless another route is active.
+    if (routeId != route_table_detail::kNoRoute)
+        GlobalProvider::instance().setPlatformRouteStarted(true);
+    else
+        lowerStartedFlagIfNoneActive();
 }
 
 void AnonymizationPlatformProvider::noteStopped()
 {
-    GlobalProvider &global = GlobalProvider::instance();
-    // Stopping one of several routes must not lower the flag, so it stays up while the global
-    // state still reports an active platform route.
-    if (!global.isanyAnonPlatformRouteActive())
-        global.setPlatformRouteStarted(false);
+    lowerStartedFlagIfNoneActive();
 }
 
 void AnonymizationPlatformProvider::reportNothingToStop(Screen, const Key &key)
